When two applications that can open a document share a display name, the list of applications for that document gives both the same name, so a user cannot tell which one they are picking. Such entries should be distinguishable by name. Entries with a name of their own should read as they do today.

FileActions::applications returns an empty list when mayLaunchFile rejects the path, and otherwise passes on whatever launcher_->applications gives. Each LaunchApplication carries an id, which is the desktop id, and a name, which is the display name. Nothing stops two entries from having different ids and the same name, for example when a stable and a beta build of one program are both installed. A menu built from the names then probably shows two identical lines, although each one leads to a different applicationId in open.

The id is already in every entry and is what separates the two, so I put it in parentheses after the name, and only where the name occurs more than once in the list. Adding the id to every name would clutter the usual case, and dropping one of the entries would take away an application the user may want. I do this in FileActions and not in a launcher, because FileLauncher is an interface and the rule then holds for any implementation. The names have to be counted before any is changed; otherwise the last namesake would look unique and stay bare.

Take the entries viewer.desktop and viewer-beta.desktop, both named "Viewer", and editor.desktop named "Editor". Today the names come back as "Viewer", "Viewer", "Editor". With the change they are "Viewer (viewer.desktop)", "Viewer (viewer-beta.desktop)", "Editor". The comparison is exact, so "Viewer" and "viewer" count as different names and both stay as they are. The ids, icons and order are untouched, so a chosen entry still launches the same application.

applicationName still returns the bare display name. If a caller matches that name against the list to mark the default application, it would miss a namesake, and that still has to be checked. A test should use a recording launcher with two namesakes and one distinct entry, and pin the three names, their ids and their order. A second case with only distinct names should come back equal to what the launcher gave.

@@ -8,10 +8,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "kit/documents/place_request.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// Two builds of one program can share a display name. Each entry whose name occurs more than once
+// gets its desktop id after the name. All names are counted before the first one changes.
+void tellNamesakesApart(std::vector<LaunchApplication>& applications) {
+  QHash<QString, int> uses;
+  for (const auto& application : applications) ++uses[application.name];
+  for (auto& application : applications)
+    if (uses.value(application.name) > 1)
+      application.name = QStringLiteral("%1 (%2)").arg(application.name, application.id);
+}
+
+}  // namespace
 
 // launcher_ takes its pointer from owned_, which is declared first and so already holds the
 // launcher. Swapping the two members in the class would read owned_ before it is set.
@@ -90,7 +105,9 @@
 
 std::vector<LaunchApplication> FileActions::applications(const QString& path) {
   if (!mayLaunchFile(path)) return {};
-  return launcher_->applications(path);
+  auto found = launcher_->applications(path);
+  tellNamesakesApart(found);
+  return found;
 }
 
 std::optional<QString> FileActions::applicationName(const QString& path) {
